The tests for loading images from files can tell that the plug-in loader is called, but not what it is called with. The stand-in loader ignores the colour-management flag and the two keep-pages flags. If the dispatcher dropped one of them or swapped two, the tests would not notice at the plug-in, and TIFF or GIF files could be split or kept whole against the caller's wish. We want test coverage showing that the plug-in loader receives each of these three flags as the caller gave it, together with the cleaned-up path. The coverage should not depend on ImageMagick being installed.

The fake loader takes the place of the real plug-in loader through test::SetPluginFileLoader. Today fakePluginLoader pushes the word "plugin" onto t_calls, sets id to 0, and then either returns t_pluginAnswer or goes on to register an image. Its last three parameters are unnamed bools, and its comment says outright that the trailing flags are ignored. So t_calls answers whether and when the plug-in was asked, but the content of the request is lost.

That matters because of the shape of the two signatures. LoadImageFromFile takes useIcm, gdiplusOnly and tiffPagesInPlace, then the owner window and noDialog, and only then gifFramesInPlace. The plug-in loader takes useIcm, tiffPagesInPlace and gifFramesInPlace side by side. All three are plain bools, so the compiler accepts them in any order, and passing noDialog where gifFramesInPlace belongs would also compile. Such a mistake would decide whether a multi-page file stays in one image, yet the fake would behave exactly as before.

Two calls show the loss. Suppose one request reaches the fake with the flags true, false, false and another with false, false, true. Under the present lines each of them leaves the same single entry "plugin" in t_calls, so no assertion can tell them apart. Once the fake stores its arguments, the first leaves a request whose useIcm is true and whose other two flags are false, and the second leaves one where only gifFramesInPlace is true. A swap or a dropped flag then shows up as a failed comparison on a named field.

I could encode the flags into the strings in t_calls, for example by appending letters to "plugin". I decide against it, because the existing order checks compare t_calls with plain "plugin" entries and would all have to change. A separate thread_local vector of a small struct leaves those comparisons alone and gives each flag a name in the failure output. It follows the same pattern as t_calls, so SetUp has to clear it as well; otherwise a request from one test would still be there when the next one starts on the same thread.

The file to load should be garbage(), not a PNG. The fake succeeds whatever the content is, and without colour management the dispatcher asks the plug-in first, so the content never matters there. With colour management GDI+ goes first, and text that GDI+ cannot decode makes it fail by itself, after which the plug-in is asked. That way I need neither an injected decode fault nor ImageMagick, so the new test has no reason to skip on a machine without convert.

Four cases are enough: no flag set, and each of the three flags set alone. Any swap between two of the flags breaks at least one of the single-flag cases, and so does a flag that is dropped or forced to false. The case without flags catches one that is forced to true. Because noDialog is always true in these calls, it would also expose noDialog being passed in place of a keep flag. GDI+-only loads stay out, because by the dispatcher's contract they stop before the plug-in.

The path deserves a check in the same place. Its contract says the path is normalised before loading, and NormalizePath trims blanks at both ends. I therefore hand in the file name with two leading blanks and one trailing blank, and expect the recorded path to equal the clean name. The dispatcher probably passes the same cleaned string to every loader, but here the plug-in's own argument is what gets pinned down.

Each case should also check that the load returns OK, that exactly one request was recorded, and that the image has SourceKindPlugin, so that the comparison cannot pass on a request left over from another case. Clearing the requests at the top of the loop and emptying the table at the bottom keeps the cases independent. Three comments need attention too: the one on the fake that says the flags are ignored becomes false, and the file's opening comment and the one on SetUp speak of a single recorder.

@@ -2,9 +2,10 @@
  * Tests the loaders that add images to the table from files, streams, raw bits and other images.
  * LoadImageFromFile normalises the path and may ask a file dialog for one. It then tries a plug-in
  * loader, GDI+ and a picture loader in an order set by the ICM and GDI-only flags, and reports a
- * loader's status when none succeeds. A thread_local recorder and fakePluginLoader show which
- * loaders ran, and GDI+ decode faults are injected through gp::test::FailNext. The files are
- * written by ImageMagick's convert, so the tests that need it skip when it is missing.
+ * loader's status when none succeeds. Two thread_local recorders and fakePluginLoader show which
+ * loaders ran and what the plug-in loader was given, and GDI+ decode faults are injected through
+ * gp::test::FailNext. The image files are written by ImageMagick's convert, so the tests that need
+ * it skip when it is missing.
  */
 #include "core/image_info.h"
 #include "core/image_load.h"
@@ -31,11 +32,22 @@
 // The status the fake plug-in returns; SetUp resets it to OK for each test.
 thread_local int32_t t_pluginAnswer = 0;
 
+// What the dispatcher handed to the plug-in loader in one call.
+struct PluginRequest {
+    std::string path;
+    bool useIcm;
+    bool tiffPagesInPlace;
+    bool gifFramesInPlace;
+};
+thread_local std::vector<PluginRequest> t_pluginRequests;
+
 // Takes the place of the plug-in loader. It records its call, clears id, and then either returns
 // t_pluginAnswer or registers a fresh 2 x 2 bitmap of kind SourceKindPlugin under the PLUGIN
-// format name. The trailing flags are ignored.
-int32_t fakePluginLoader(ImageId& id, const std::string& path, bool, bool, bool) {
+// format name. The flags are recorded but change nothing else.
+int32_t fakePluginLoader(ImageId& id, const std::string& path, bool useIcm, bool tiffPagesInPlace,
+                         bool gifFramesInPlace) {
     t_calls.push_back("plugin");
+    t_pluginRequests.push_back({path, useIcm, tiffPagesInPlace, gifFramesInPlace});
     id = 0;
     if (t_pluginAnswer != OK)
         return t_pluginAnswer;
@@ -48,10 +60,11 @@
 
 class LoadFile : public CoreSessionTest {
 protected:
-    // Clears the thread-local recorder, so every test starts with no calls and with a plug-in that
+    // Clears the thread-local recorders, so every test starts with no calls and with a plug-in that
     // succeeds.
     void SetUp() override {
         CoreSessionTest::SetUp();
+        t_pluginRequests.clear();
         t_calls.clear();
         t_pluginAnswer = OK;
     }
@@ -264,6 +277,36 @@
     EXPECT_EQ(ImageTableCount(), 0);
 }
 
+TEST_F(LoadFile, ThePluginGetsTheCallersFlagsAndTheCleanPath) {
+    test::SetPluginFileLoader(fakePluginLoader);
+    // GDI+ cannot read this file, so the ICM case reaches the plug-in as well.
+    std::string file = garbage();
+    struct Case {
+        const char* what;
+        bool icm, tiffPagesInPlace, gifFramesInPlace;
+    } cases[] = {
+        {"no flag", false, false, false},
+        {"ICM alone", true, false, false},
+        {"TIFF pages alone", false, true, false},
+        {"GIF frames alone", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t_pluginRequests.clear();
+        ImageId id = 0;
+        EXPECT_EQ(LoadImageFromFile(id, "  " + file + " ", c.icm, false, c.tiffPagesInPlace, 0,
+                                    true, c.gifFramesInPlace),
+                  OK);
+        EXPECT_EQ(GetImageSourceKind(id), SourceKindPlugin);
+        ASSERT_EQ(t_pluginRequests.size(), 1u);
+        EXPECT_EQ(t_pluginRequests[0].path, file);
+        EXPECT_EQ(t_pluginRequests[0].useIcm, c.icm);
+        EXPECT_EQ(t_pluginRequests[0].tiffPagesInPlace, c.tiffPagesInPlace);
+        EXPECT_EQ(t_pluginRequests[0].gifFramesInPlace, c.gifFramesInPlace);
+        ReleaseAllImages();
+    }
+}
+
 TEST_F(LoadFile, WithoutALoaderThePluginStatusComesBack) {
     std::string file = garbage();
     ImageId id = 0;
